Deleting an HTML or XML feed can leave a false entry in the audit trail. The entry is written separately from the deletion and before it is final, so a deletion that is then undone is still recorded as done. A second deletion of a feed that has just gone also answers success and is recorded again.

A deletion and its entry should stand or fall together. If the entry cannot be stored, the feed stays and the answer is "-99". A feed that disappears while the request runs should answer "-1" and leave no entry. The other refusal codes stay as they are.

deleteFeed works in two stages. It first reads the feed's row and its use on conn_, so that it can refuse early. It then checks the right, takes the edit lock and opens a connection of its own, where it begins a Transaction, holds VORPIX_BODIES_DESIGN against other writers, tests the use again, deletes the row and commits. The deletion itself is sound. The weak points are what it records about the deletion and what it fails to read again.

The first weak point is the call to addAuditTrail, which stands between the delete statement and tx.commit(). That member writes its row on a connection of its own, so the row does not belong to the transaction tx controls. If commit() then fails, the catch block answers "-99" and the Transaction rolls the deletion back, but the audit row is already stored.

Take feed 7, an HTML feed named News, deleted with advId 40, and suppose the commit fails. Under the present lines the trail holds the text HTML feed "News" has been removed, the caller gets "-99", and the feed is still in VORPIX_FEEDS_HTML. Anyone who reads the trail later is told something untrue. With the entry written inside the unit, the same failure answers "-99" and leaves both the feed and the trail as they were.

The second weak point is that only the use is tested again inside the transaction. The row itself is read once, on conn_, before the lock is taken. Suppose the same administrator sends the deletion of feed 7 twice in quick succession. Both requests can find the row, and both probably get the edit lock, because lockItem answers true when the caller holds the lock. The first request deletes the row. The second finds no body using feed 7, runs a delete that matches nothing, writes a second entry and answers "". After the change, the second request finds no row inside the unit, answers "-1" and writes nothing.

The manager already has the member needed for the first problem. addAuditTrailInUnit writes an entry on the unit's own connection inside its open transaction, with the same charges as addAuditTrail, and it takes the same page, function, action and description texts. I considered simply moving the addAuditTrail call after commit(), but that only reverses the fault: a process that stops between the two steps would leave a deletion with no entry. Writing the entry in the unit closes both windows.

The two database engines differ here. On PostgreSQL the entry goes straight into the trail with the transaction. SQLite keeps the trail in a separate file, so the entry is kept due in VORPIX_AUDIT_DUE with the change and has to be moved afterwards. writeOwnDueAudit does that move for entries this manager has kept, and it never raises. I call it after the try block, and only when advId is above 0, because without an advId no entry is made.

The position of that call matters. Inside the try block, own would still be in use while the move takes place. After the block, tx and own have both gone out of scope, so the move starts with the unit finished and its connection given back. If the move cannot take place then, the entry stays due and a later look at the due work moves it. The answer is still "", which is right because the deletion has committed.

One consequence deserves to be stated openly. Today, a row the trail refuses is kept due by addAuditTrail and the deletion goes ahead. On PostgreSQL, a refused entry now raises inside the unit, the deletion rolls back and the caller gets "-99". That is the meaning of standing or falling together, and "-99" already tells callers that the unit failed.

For the second problem I want both stages to ask the same questions in the same order. Repeating the row query in the unit would leave two copies of the text and of the "-1" and "-2" decisions. Instead, a small FeedState holds the refusal, the name and the site, and feedState fills it from whichever connection it is given. On conn_ it serves the early refusal and supplies the site for mayDo. On the unit's connection it makes the final decision. The order remains missing row first, then use, then the right, then the lock, so the early answers do not change.

Reading again in the unit also settles which name is recorded. The present lines use the name read before the edit lock was taken, so a rename that finishes just before the lock would leave the old name in the entry. The new lines use now.name, which is read after the lock and inside the transaction. The sentence in the trail keeps its wording.

The held key needs no change. Every deletion takes VORPIX_BODIES_DESIGN before its first read in the unit, so two deletions of one feed run one after the other, and the second sees what the first committed. I do not add a key for the feed's table, since this one already puts deletions in turn. It still has to be checked that addAuditTrailInUnit takes no key of its own that sorts before VORPIX_BODIES_DESIGN, because a test build refuses keys taken out of order. That is unlikely, since the member is meant to be called from units that already hold keys.

I also drop the explicit own->Close(). It stands after commit() but inside the try block, so an error while closing would answer "-99" for a deletion that has already taken place. The connection goes back to the pool when its last reference goes, which the early return for "-2" already relies on. Because tx is declared after own, it is destroyed first, so a refused unit is rolled back before the connection is given up. The Variant passed to feedState is a temporary and keeps no reference beyond the call.

feedState closes the row's recordset before it reads the bodies, by means of an inner block, just as the present code does on conn_. This matters more in the unit, because the delete runs on the same connection and should not meet an open read of the same table. A missing row returns at once with "-1" and empty texts. Besides these changes, the comment at the head of the file has to mention the entry and the second reading, the answers deserve a short description beside deleteFeed, and I include UnitOfWork.h directly because the function depends on Transaction and holdAgainstWriters.

Tests should pin down three outcomes for each kind of feed. A normal deletion with an advId answers "", removes the row and leaves exactly one entry in the trail with the feed's name. A unit that fails after the delete statement answers "-99" and leaves the feed with no entry, neither in the trail nor due. Two overlapping deletions of one feed by the same administrator give one "" and one "-1", with a single entry. A deletion with advId 0 should still write no entry, and a feed used by a body should still answer "-2".

@@ -7,7 +7,9 @@
 //
 // A deletion needs a logged-in administrator who holds the edit right of the feeds' function on
 // the feed's site, takes the feed's edit lock, and deletes in one transaction on a connection of
-// its own, where the usage test is made again so that a body set up meanwhile keeps its feed.
+// its own. There the feed is read and its use tested again, so that a feed deleted meanwhile is
+// not deleted twice and a body set up meanwhile keeps its feed. The audit entry is written in the
+// same transaction, so that the trail never tells of a deletion that was undone.
 #include "cms/core/cManager.h"
 
 #include "cms/core/OwnConnection.h"
@@ -16,6 +18,7 @@
 #include "cms/pageserver/FeedBodies.h"
 #include "cms/pageserver/PageServerInternal.h"
 #include "cms/rights/AdminTasks.h"
+#include "platform/ado/UnitOfWork.h"
 #include "platform/asp/Request.h"
 #include "platform/asp/Server.h"
 #include "platform/asp/UrlCoding.h"
@@ -71,6 +74,33 @@
            !read(conn, "select pageId from VORPIX_BODIES_LIVE" + where).Eof();
 }
 
+// What the tables say of a feed that is to be deleted. `refusal` is the answer that keeps it:
+// "-1" when there is no such feed, "-2" when a body uses it, "" when it may go. Name and site are
+// those of the feed's row, empty when there is none.
+struct FeedState {
+    std::string refusal;
+    std::string name;
+    std::string site;
+};
+
+// A deletion asks this twice: on the caller's connection, to refuse early, and inside its unit of
+// work, to decide. The feed's recordset is closed before the bodies are read.
+FeedState feedState(const Variant& conn, const FeedKind& kind, std::int16_t feedId) {
+    FeedState state;
+    {
+        auto rs = read(conn, std::string("select feedId, feedName, feedSite from ") + kind.table +
+                                 " where feedId = " + std::to_string(feedId));
+        if (rs.Eof()) {
+            state.refusal = "-1";
+            return state;
+        }
+        state.name = pageserver::textOf(rs, "feedName");
+        state.site = trimmedOf(rs, "feedSite");
+    }
+    if (feedInUse(conn, kind, feedId)) state.refusal = "-2";
+    return state;
+}
+
 }  // namespace
 
 std::string cManager::checkHTMLfeed(std::string_view site, std::string_view lang, std::string_view name,
@@ -99,40 +129,43 @@
     return guarded("Error in function deleteXMLfeed !", [&] { return deleteFeed(true, feedId, advId); });
 }
 
+// Answers "" when the feed is deleted, "-10" when the session has no login, "-1" when there is no
+// such feed (any more), "-2" when a body uses it, "-3" when the right or the edit lock is refused,
+// "-99" when the unit of work failed. With an advId above 0 the deletion has an audit entry, and
+// the two are stored together or not at all.
 std::string cManager::deleteFeed(bool xml, std::int16_t feedId, std::int16_t advId) {
     const FeedKind& kind = xml ? kXml : kHtml;
     if (loginId_ <= 0 || !sessionHoldsLogin()) return "-10";
     const std::string id = std::to_string(feedId);
-    std::string name, site;
-    {
-        auto rs = read(conn_, std::string("select feedId, feedName, feedSite from ") + kind.table + " where feedId = " + id);
-        if (rs.Eof()) return "-1";
-        name = pageserver::textOf(rs, "feedName");
-        site = trimmedOf(rs, "feedSite");
-    }
-    if (feedInUse(conn_, kind, feedId)) return "-2";
-    if (!mayDo(kind.task, site)) return "-3";
+    const FeedState before = feedState(conn_, kind, feedId);
+    if (!before.refusal.empty()) return before.refusal;
+    if (!mayDo(kind.task, before.site)) return "-3";
     // The lock is written before the unit of work begins: the unit holds the write lock.
     if (!lockItem(kind.lockWord, id)) return "-3";
     try {
         auto own = openOwnConnection(*application_);
-        const Variant ownConn(own);
         platform::ado::Transaction tx(*own);
-        // Whether a body uses the feed is read and acted on with no other writer of the bodies at
-        // work, so that no body takes up the feed between the test and the deletion.
+        // The feed and its use are read and acted on with no other writer of the bodies at work,
+        // so that no body takes up the feed between the test and the deletion. Two deletions of
+        // one feed take turns here as well: the second finds the row gone.
         platform::ado::holdAgainstWriters(*own, "VORPIX_BODIES_DESIGN");
-        if (feedInUse(ownConn, kind, feedId)) return "-2";
+        const FeedState now = feedState(Variant(own), kind, feedId);
+        if (!now.refusal.empty()) return now.refusal;
         own->Execute(std::string("delete from ") + kind.table + " where feedId = " + id);
         if (advId > 0)
-            addAuditTrail("", std::to_string(advId), "delete",
-                          std::string(kind.auditWord) + " \"" + name + "\" has been removed");
+            addAuditTrailInUnit(*own, "", std::to_string(advId), "delete",
+                                std::string(kind.auditWord) + " \"" + now.name + "\" has been removed");
+        // Nothing that can fail follows the commit: the connection is given back as its last
+        // reference goes, so "-99" is never the answer to a deletion that took place.
         tx.commit();
-        own->Close();
     } catch (const platform::com::ResponseEnd&) {
         throw;
     } catch (...) {
         return "-99";
     }
+    // An entry kept due with the deletion moves into the trail now that the unit is over; one that
+    // cannot move yet stays due and does not change the answer.
+    if (advId > 0) writeOwnDueAudit();
     return "";
 }
 
